MultiByteToWideChar and WideCharToMultiByte accept 1252 and UTF-8 but refuse ISO-8859-1 (28591) and US-ASCII (20127) with ERROR_INVALID_PARAMETER. Text that is declared as one of these has to go through 1252, which reads bytes 0x80 to 0x9F differently and lets non-ASCII characters through.

Please accept 28591 and 20127 in both directions. In 28591, each byte stands for the character with the same value. In 20127, a byte of 0x80 or above has no mapping. Unmapped bytes and characters should be treated as they are for 1252. Results for the pages accepted today must not change.

Both conversions begin with a parameter check that combines `Is1252(codePage)` with a comparison against `CP_UTF8`. `Is1252` is true for `CP_ACP`, `CP_OEMCP` and 1252, so any other number except `CP_UTF8` fails with `ERROR_INVALID_PARAMETER` before a character is read. That includes 28591 and 20127, the usual code page numbers for ISO-8859-1 and US-ASCII.

Going through 1252 is not a substitute. ISO-8859-1 gives every byte the character of the same value, while 1252 puts printable characters in 0x80 to 0x9F and leaves five of those bytes unassigned. The euro sign is byte 0x80 in 1252, but byte 0x80 in ISO-8859-1 is the control character U+0080. For ASCII the trouble is the opposite: 1252 accepts U+00E9 as a real byte, so a caller that needs seven-bit output never learns that its text does not fit.

The simplest approach would be to add the two numbers to `Is1252`, but then they would convert with the 1252 mapping, which is wrong for both. A separate branch in each conversion function for each page would work, but it would repeat the loop, the `invalid` tracking and the fallback handling. All of that is the same for any page where one byte is one character; only the mapping differs. So I replace the yes-or-no question with a small `BytePage` value and put the mapping behind two helpers, `FromPage` and `ToPage`.

`BytePageOf` turns the number into that value. The three numbers that mean 1252 today still give `k1252`, 28591 gives `kLatin1`, 20127 gives `kAscii`, and everything else gives `kNone`. The parameter checks then refuse a call when the page is `kNone` and the number is not `CP_UTF8`. For every number other than the two new ones, this accepts and refuses exactly what the present condition does. I write the new numbers as literals, as the code already does for 1252, so callers can pass them without a new constant in the public header.

For bytes to wide characters, `FromPage` returns the byte's own value for ISO-8859-1. For ASCII it does so below 0x80 and returns `kNoMapping` from 0x80 up. The loop already sets `invalid` when it sees `kNoMapping`, so an ASCII byte with the high bit set follows the same path as an unassigned 1252 byte, and `MB_ERR_INVALID_CHARS` should apply to it with no further work. I prefer this to masking off the high bit, because masking would turn 0xE9 into the letter i and hide the bad input.

For example, take the four bytes of "caf" followed by 0xE9, with an explicit count of 4 and page 20127. Under the present check the call returns 0 with `ERROR_INVALID_PARAMETER`. With the new mapping, the loop produces c, a, f and U+FFFD, and marks the input as invalid. With page 28591 the same bytes give c, a, f and U+00E9 and nothing is invalid. A single 0x81 under 28591 becomes U+0081, whereas the public description of 1252 promises U+FFFD for that byte.

In the other direction, `ToPage` hands 1252 to `To1252` and compares the character with a limit for the other two pages: 0x80 for ASCII and 0x100 for ISO-8859-1. The character is cast to `uint32_t` first, so a negative `WCHAR` becomes a large value and counts as unmapped instead of passing the comparison. A result of -1 reaches the existing `byte < 0` branch, which sets `used` and pushes `fallback`. So U+20AC under 28591 becomes '?' when `defaultChar` is null, and U+00E9 becomes byte 0xE9 under 28591 but '?' under 20127.

The `defaultChar` byte is still used as given. A caller that asks for ASCII and passes a fallback of 0x80 or above gets that byte in its output. Checking it would add a rule that 1252 does not have, and the choice belongs to the caller. The UTF-8 restriction on `defaultChar` and `usedDefault` stays, but its comment speaks of the 1252 branch and has to say single-byte pages instead. The remark about one byte per character needs the same correction, as does the opening comment, which lists the supported pages.

The program's own callers pass `CP_ACP` or `CP_UTF8`, so their results stay as they are. The public header states that pages other than 1252 and UTF-8 fail, and that sentence should be brought up to date separately. I also still have to check that no existing test uses 28591 or 20127 as its example of an unsupported page, though that is probably not the case.

Tests should convert all 256 bytes through 28591 and back and expect the same bytes, since that one-to-one property is the main reason to want the page. For 20127 they should cover both sides of the limit: 0x7F and 0x80 as bytes, then U+007F and U+0080 as characters, with `usedDefault` checked for the latter pair. For 28591 the matching pair is U+00FF and U+0100. Another unsupported number should still fail with `ERROR_INVALID_PARAMETER` in both directions, and byte 0x80 under `CP_ACP` should still give U+20AC.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar and WideCharToMultiByte for Windows-1252 and UTF-8. Each call converts
-// into a scratch string first, so a call that fails leaves the caller's buffer untouched.
+// MultiByteToWideChar and WideCharToMultiByte for Windows-1252, ISO-8859-1, US-ASCII and UTF-8.
+// Each call converts into a scratch string first, so a call that fails leaves the caller's buffer
+// untouched.
 #include "core/text.h"
 
 #include <platform/codepage.h>
@@ -41,10 +42,42 @@
     return -1;
 }
 
-// The ANSI and OEM pages both mean 1252 here; the two conversions refuse any other page except
-// UTF-8.
-bool Is1252(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252;
+// The pages in which one byte is one character.
+enum class BytePage { kNone, k1252, kLatin1, kAscii };
+
+// The ANSI and OEM pages both mean 1252 here; 28591 is ISO-8859-1 and 20127 is US-ASCII. Any
+// other page gives kNone, and the two conversions refuse it unless it is UTF-8.
+BytePage BytePageOf(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case 1252:
+        return BytePage::k1252;
+    case 28591:
+        return BytePage::kLatin1;
+    case 20127:
+        return BytePage::kAscii;
+    default:
+        return BytePage::kNone;
+    }
+}
+
+// The character of a byte, or kNoMapping when the page has none.
+WCHAR FromPage(BytePage page, unsigned char byte) {
+    if (page == BytePage::k1252)
+        return From1252(byte);
+    if (page == BytePage::kAscii && byte >= 0x80)
+        return kNoMapping;
+    return static_cast<WCHAR>(byte);
+}
+
+// The byte of a character, or -1 when the page has none.
+int ToPage(BytePage page, WCHAR c) {
+    if (page == BytePage::k1252)
+        return To1252(c);
+    const uint32_t limit = page == BytePage::kAscii ? 0x80u : 0x100u;
+    const uint32_t u = static_cast<uint32_t>(c);
+    return u < limit ? static_cast<int>(u) : -1;
 }
 
 int Fail(DWORD error) {
@@ -62,8 +95,9 @@
 
 PLATFORM_API int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count,
                                      LPWSTR wide, int wideCount) {
+    const BytePage page = BytePageOf(codePage);
     if (!text || count == 0 || count < -1 || wideCount < 0 || (wideCount > 0 && !wide) ||
-        !(Is1252(codePage) || codePage == CP_UTF8))
+        (page == BytePage::kNone && codePage != CP_UTF8))
         return Fail(ERROR_INVALID_PARAMETER);
     // With -1 the terminator is converted and counted too, so "AB" in 1252 needs 3. An explicit
     // count adds no NUL: the output ends with one only if the input did.
@@ -81,7 +115,7 @@
     } else {
         out.reserve(length);
         for (size_t i = 0; i < length; ++i) {
-            WCHAR c = From1252(static_cast<unsigned char>(text[i]));
+            WCHAR c = FromPage(page, static_cast<unsigned char>(text[i]));
             invalid = invalid || c == kNoMapping;
             out.push_back(c);
         }
@@ -107,9 +141,10 @@
 PLATFORM_API int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int count,
                                      LPSTR text, int textCount, LPCSTR defaultChar,
                                      BOOL *usedDefault) {
-    // UTF-8 calls may not pass defaultChar or usedDefault, which serve only the 1252 branch below.
+    const BytePage page = BytePageOf(codePage);
+    // UTF-8 calls may not pass defaultChar or usedDefault, which serve only the single-byte pages.
     if (!wide || count == 0 || count < -1 || textCount < 0 || (textCount > 0 && !text) ||
-        !(Is1252(codePage) || codePage == CP_UTF8) ||
+        (page == BytePage::kNone && codePage != CP_UTF8) ||
         (codePage == CP_UTF8 && (defaultChar || usedDefault)))
         return Fail(ERROR_INVALID_PARAMETER);
     size_t length = count == -1 ? wcslen(wide) + 1 : static_cast<size_t>(count);
@@ -128,11 +163,11 @@
         out = Utf8FromWide(clean);
     } else {
         // Only the first byte of defaultChar is used, so each character gives exactly one byte in
-        // 1252, mapped or not.
+        // a single-byte page, mapped or not.
         const char fallback = defaultChar ? *defaultChar : '?';
         out.reserve(length);
         for (size_t i = 0; i < length; ++i) {
-            int byte = To1252(wide[i]);
+            int byte = ToPage(page, wide[i]);
             if (byte < 0) {
                 used = true;
                 out.push_back(fallback);
